The bitmap page can disagree with the store. If another program has removed files from the clip folder, deleting a clip can skip the clip that followed it and show a later one. Deleting the last remaining clip leaves its draw rectangle, scaled picture and any damage text behind. An error raised by a listener while a readable clip is being shown is reported as damage to that clip's file.

After a deletion the store should stand on the nearest surviving neighbour, an emptied store should show nothing, and listeners should be told only once the clip's file is released.

The three symptoms share one theme: what the store holds as the clip on show is not settled properly before the listeners hear about it. I treat them as one rewrite of how a clip is chosen, put on show and announced.

The first symptom is in RemoveCurrent. It removes the file, replaces clips_ with the result of RenumberFiles, and then lowers current_ only if it exceeds Count(). That treats a clip number as if it named the same clip before and after the folder is read again. This holds while the store is the only one touching the folder. It fails when files in front of the current clip have disappeared in the meantime, and the present comment already admits that clips can be removed outside the program.

Take five clips stored as 00000000.bmp to 00000004.bmp, with current_ at 3, and let another program delete 00000000.bmp. Deleting the current clip leaves the former clips 2, 4 and 5, which become numbers 1, 2 and 3. Under the present lines current_ stays 3, because 3 is not greater than the new count of 3, so the page jumps to the former clip 5. The user expects the former clip 4, which is now number 2.

To get this right I need to know which old clip each new entry is. RenumberFiles already offers what I need: an optional notice that is called for each rename made, in order. I can start from a map of file names to old clip numbers, update it on every rename, and afterwards look up each path of the new list. Comparing file contents or stamps would cost more and could not tell two identical pictures apart.

The map needs care with stale names. In the example, 00000000.bmp is still in the map although its file is gone, and the first rename goes onto exactly that name. RenumberFiles only renames onto free names, so any clip still recorded under the target name has vanished, and its record must be dropped before the new one goes in. A file the store never knew has no old number, so a rename of such a file must only clear the target name.

The choice itself is simple. Among the clips with a known old number, I take the smallest one that is at or above the old current_. Failing that, I take the largest one below it. For the example, the old numbers in the new list are 2, 4 and 5, so the target 3 selects 4, and current_ becomes 2. I search for the minimum and maximum instead of relying on the list order, since a rename that fails leaves a file under its old name and the order may then differ from before.

Ordinary deletions keep their result. Deleting clip 5 of 5 finds nothing at or above 5 and settles on 4. If the removal fails while the file is still there, the clip keeps its record, so its old number matches exactly and the store stays on it. If no clip in the new list is known, I fall back to the present rule of lowering current_ to Count(), which also gives 0 for an emptied store.

There is a timing detail around the error prompt. ShowError is a message box, and a picture may probably be registered while it waits, which changes both clips_ and current_. I therefore build the map after the prompt has returned and use current_ as it is then. The path of the removed file is copied beforehand, so forgetting it does not depend on the list or on current_ at that later point.

The map is keyed by the bare file name from ExtractFileName. All clips lie in one folder, so the folder part distinguishes nothing, and I do not have to depend on how the rename notice spells its paths. A hashed map also matters for cost: deleting the first clip of a long list can rename every file after it, and scanning a vector for each rename would be quadratic.

The second symptom is in ShowItem. With no clips it calls SetBoxSize(0, 0) and leaves drawRect_, shown_, damagedName_ and damageReason_ as they were. If the last clip was damaged, DamagedName() still returns its file name after the deletion, although the header promises an empty string when no damaged clip is on show. I reset all four to the values of a store that has shown nothing, then set the box and return false as today. The comment in Last says that ShowItem only collapses the box, so it has to change with this.

The third symptom comes from where the notification is fired. ShowPicture ends with SetBoxSize, which fires changed, and ShowItem calls ShowPicture inside both the UseClip callback and the try block. A listener therefore runs while the clip's bytes are still being viewed. If it throws an Exception, the catch clause treats that as a reading failure and calls ShowDamaged for a perfectly good file, which fires changed a second time.

I solve this by making ShowPicture and ShowDamaged set state only. ShowItem then calls SetBoxSize once, after the try block, with the right and bottom edges of drawRect_. For a damaged clip drawRect_ is the whole frame, so the box is still frameWidth_ by frameHeight_. Add makes the same call after its ShowPicture. Moving only the catch clause would not be enough, because the file would still be held while windows repaint. The visible consequence is that a listener's own exception now leaves ShowItem as it is, which is the honest outcome.

All of this fits without touching the class declaration: the map lives in a small helper in the unnamed namespace, and the existing private functions keep their signatures. The window's calls to First, Prior, Next and Last need no change. Each ShowItem call that shows a clip, readable or damaged, announces it once, and so does a call on an empty store.

Tests should pin down the five-clip example, expecting the former clip 4 at number 2 of 3, and the variant in which all later clips have vanished, so that the nearest earlier one is shown. Another should delete a single damaged clip and expect an empty DamagedName(), an empty DamageReason(), a default DrawRect() and a 0 by 0 box. A last one should connect a listener that throws an Exception on a readable clip, and check that it reaches the caller and that DamagedName() stays empty.

@@ -1,11 +1,16 @@
 /*
  * Keeps the bitmap clips as numbered BMP files in one folder and shows one of them at a time,
  * scaled into a frame. clips_ holds the files' paths and clip numbers run from 1, while current_
- * is the clip on show. Moves and changes go through ShowItem or ShowPicture, which set shown_, the
- * draw rectangle and the box size. SetBoxSize fires changed so that listeners resize and repaint.
+ * is the clip on show. Moves and changes go through ShowItem or Add, which first set shown_, the
+ * draw rectangle and the damage fields, and then call SetBoxSize. That sets the box size and fires
+ * changed, so listeners resize and repaint when all of it is set and no clip file is being viewed.
  * Every read goes through UseClip, whose picture exists only during its callback.
+ * A deletion rereads the folder, which other programs may have changed; ClipOrigins then tells
+ * which of the clips found are the ones known before.
  */
 #include "store/bitmap_clip_store.h"
+
+#include <unordered_map>
 
 #include "platform/errors.h"
 #include "platform/stream.h"
@@ -38,6 +43,63 @@
 const std::string& BitmapClipStore::ClipPath(int index) const { return clips_.at(static_cast<std::size_t>(index - 1)); }
 
 namespace {
+
+// Follows the clips of a list through a renumbering of their folder. A clip's origin is its number
+// in that list, from 1. Files are known by their bare names, as all lie in the one clip folder.
+class ClipOrigins {
+public:
+    explicit ClipOrigins(const std::vector<std::string>& clips) {
+        int number = 0;
+        for (const std::string& path : clips) origins_[ExtractFileName(path)] = ++number;
+    }
+
+    // The clip's file is gone: whatever takes its name later is another clip.
+    void Forget(const std::string& path) { origins_.erase(ExtractFileName(path)); }
+
+    void Rename(const std::string& from, const std::string& to) {
+        const int origin = OriginOf(from);
+        Forget(from);
+        // Only free names are renamed onto, so a clip still known as to was removed by others.
+        Forget(to);
+        if (origin != 0) origins_[ExtractFileName(to)] = origin;
+    }
+
+    // The number in clips, the renumbered list, of the clip that was number origin; when it is
+    // gone, of the nearest one that came after it, else of the nearest one before it. 0 when clips
+    // holds none of the clips known.
+    int NumberNearest(const std::vector<std::string>& clips, int origin) const {
+        int after = 0;
+        int afterOrigin = 0;
+        int before = 0;
+        int beforeOrigin = 0;
+        int number = 0;
+        // Every clip is looked at: files that could not be renamed may have changed the order.
+        for (const std::string& path : clips) {
+            ++number;
+            const int known = OriginOf(path);
+            if (known == 0) continue;
+            if (known >= origin) {
+                if (after == 0 || known < afterOrigin) {
+                    after = number;
+                    afterOrigin = known;
+                }
+            } else if (known > beforeOrigin) {
+                before = number;
+                beforeOrigin = known;
+            }
+        }
+        return after != 0 ? after : before;
+    }
+
+private:
+    // 0 for a file that was not in the list.
+    int OriginOf(const std::string& path) const {
+        const auto found = origins_.find(ExtractFileName(path));
+        return found == origins_.end() ? 0 : found->second;
+    }
+
+    std::unordered_map<std::string, int> origins_;
+};
 
 // A picture's BMP file.
 MemoryStream BmpFileOf(const DibView& picture) {
@@ -76,6 +138,8 @@
     return std::to_string(n) + " / " + std::to_string(Count());
 }
 
+// Called last, outside UseClip: the listeners read everything else that is on show, and an error
+// of theirs is not one of the clip's file.
 void BitmapClipStore::SetBoxSize(int width, int height) {
     boxWidth_ = width;
     boxHeight_ = height;
@@ -83,9 +147,16 @@
 }
 
 bool BitmapClipStore::ShowItem(int index) {
-    // With no clips, the box collapses to 0 x 0 before the range check fails, so an emptied store
-    // shows nothing.
-    if (Count() == 0) SetBoxSize(0, 0);
+    if (Count() == 0) {
+        // An emptied store shows nothing: no picture, no damage text and a box of 0 x 0, as before
+        // anything was shown.
+        damagedName_.clear();
+        damageReason_.clear();
+        drawRect_ = Rect{};
+        shown_ = MemoryCanvas(0, 0);
+        SetBoxSize(0, 0);
+        return false;
+    }
     if (index <= 0 || index > Count()) return false;
     try {
         UseClip(index, [this](const DibView& picture) { ShowPicture(picture); });
@@ -94,6 +165,9 @@
         // true is returned.
         ShowDamaged(ClipPath(index), e.Message());
     }
+    // The box reaches the draw rectangle's right and bottom edges, so any offset from FitToFrame
+    // lies inside the box. For a damaged clip that is the whole frame.
+    SetBoxSize(drawRect_.Right, drawRect_.Bottom);
     return true;
 }
 
@@ -105,10 +179,8 @@
     damagedName_.clear();
     damageReason_.clear();
     drawRect_ = fitted;
+    // The caller announces it with SetBoxSize, once picture is no longer needed.
     shown_ = std::move(scaled);
-    // The box reaches the fitted rectangle's right and bottom edges, so any offset from FitToFrame
-    // lies inside the box.
-    SetBoxSize(drawRect_.Right, drawRect_.Bottom);
 }
 
 void BitmapClipStore::ShowDamaged(const std::string& path, const std::string& reason) {
@@ -118,7 +190,6 @@
     drawRect_ = {0, 0, frameWidth_, frameHeight_};
     // Only the damage text is drawn, so the canvas is left empty.
     shown_ = MemoryCanvas(0, 0);
-    SetBoxSize(frameWidth_, frameHeight_);
 }
 
 void BitmapClipStore::Next() {
@@ -141,7 +212,7 @@
 }
 
 void BitmapClipStore::Last() {
-    // On an empty store current_ becomes 0, and ShowItem only collapses the box.
+    // On an empty store current_ becomes 0, and ShowItem clears what was on show.
     current_ = Count();
     ShowItem(Count());
 }
@@ -154,6 +225,7 @@
     current_ = Count();
     // The picture in hand is the clip's content: no need to read it back.
     ShowPicture(pixels);
+    SetBoxSize(drawRect_.Right, drawRect_.Bottom);
 }
 
 void BitmapClipStore::DeleteCurrent(bool confirmFirst) {
@@ -173,13 +245,26 @@
 
 void BitmapClipStore::RemoveCurrent() {
     if (current_ <= 0 || current_ > Count()) return;
-    if (!folder_.RemoveFile(ClipPath(current_))) prompts_.ShowError(kDeleteFailed);
-    // The list is reread even when the removal failed, so that clips_ matches the folder. Deleting
-    // clip 5 of 5 leaves 4 clips with current_ at 4.
-    clips_ = RenumberFiles(folder_, baseDir_, ext_);
-    // The last clip's deletion shows the one before; clips removed outside
-    // the program may have taken more.
-    if (current_ > Count()) current_ = Count();
+    const std::string path = ClipPath(current_);
+    const bool removed = folder_.RemoveFile(path);
+    if (!removed) prompts_.ShowError(kDeleteFailed);
+    // Taken after the error box, since pictures may be registered while it waits.
+    ClipOrigins origins(clips_);
+    if (removed) origins.Forget(path);
+    // The list is reread even when the removal failed, so that clips_ matches the folder.
+    clips_ = RenumberFiles(folder_, baseDir_, ext_, [&origins](const std::string& from, const std::string& to) {
+        origins.Rename(from, to);
+    });
+    // The clip after the deleted one is shown, or the one before when it was the last: deleting
+    // clip 5 of 5 leaves 4 clips with current_ at 4. Clips removed outside the program may have
+    // moved the neighbours to other numbers, so they are looked up, not counted.
+    const int neighbour = origins.NumberNearest(clips_, current_);
+    if (neighbour != 0) {
+        current_ = neighbour;
+    } else if (current_ > Count()) {
+        // None of the clips known is left; 0 when there are none at all.
+        current_ = Count();
+    }
     ShowItem(current_);
 }
 
